The start-up scenario check breaks down when the scenario's output is bad. A dump that holds an empty list passes the opening check, and the test then reads a scene that does not exist. If several dumps are unusable, the failure does not say which. In the state files, the first missing file or key ends the test and hides every later problem, and an unexpected key is never named. Each unusable dump should fail by name before any scene is read. Once the scene checks are through, every state-file problem should show in one run.

The opening assertion only asks whether the four dumps are arrays. The checks after it assume more than that: the very next one calls `splash.back()`, which needs at least one element. An array with nothing in it satisfies `is_array()` but makes `back()` undefined behaviour. The test can then crash or compare garbage, when it should report that the dump is empty.

There is a second assumption of the same sort. The scene checks go through `childWithTag`, which indexes `"children"` on a const JSON value. For a const object without that key, nlohmann's `operator[]` has no defined result and normally hits an assertion that aborts the process. So the precondition is a non-empty array whose scenes are all objects with a `children` array. I put it in a small predicate, `holdsScenes`, that returns a `testing::AssertionResult`, so that the failure carries the reason as well as the verdict.

The present assertion also joins the four dumps with `&&`, so a failure says that the combined expression is false but not which dump is to blame. I check each dump with its own `EXPECT_TRUE`, label it with its file name, and return if `HasFailure()` is set. All four dumps are thus judged before the test stops, and no scene is touched when any of them is unusable. Stopping there still leaves the state files unchecked, as a failed assertion does today. I accept that, because a scenario without usable dumps has to be fixed first anyway.

Take a `startup_splash.json` that contains `[]`. Under the present lines `is_array()` is true, the assertion passes and `splash.back()` reads past an empty array. Under the new lines `holdsScenes` fails with "the dump holds no scene", the message names `startup_splash.json`, and the test returns. If `startup_title.json` is unreadable in the same run, the loader gives a discarded value, `is_array()` is false, and that file is named too.

The state-file loop has a different weakness: its `ASSERT_TRUE` calls leave the whole test. If the first file cannot be read, the others are never opened, and the check that no debug log exists, which comes after the loop, never runs. If a file lacks two keys, only the first is reported. These findings are independent of one another, so an unreadable file should only skip to the next file, and a missing key should only skip its own value comparison.

That change undermines the size comparison at the end of the loop. It is sound today only because a missing key has already ended the test. Once the loop carries on, a file that lacks one key and holds one stray key has the same size as the expected count, so the comparison would pass. With just a missing key it would fail with a message about extra keys, which is wrong. Comparing key by key avoids both problems: I collect the expected keys of the current map in a `std::set`, then walk the saved map and report each key that is not in the set.

The count did one more thing quietly. If `GameDMKeys::all()` listed a key twice for the same map, the count would exceed the size of the saved map and the test would fail. A set would swallow the duplicate, so I expect each `insert` to succeed and name the key if it does not. With no duplicate, no missing key and no stray key, the sizes are necessarily equal, so nothing the old comparison caught gets through. I build the set from `all()` rather than ask `GameDMKeys::find`, because `find` returns one entry per key and would add an assumption that no key belongs to two maps.

A good start-up run should pass exactly as before, since the new conditions follow from what the present checks already need. The one new include is `<set>`. The cases worth trying by hand are an empty dump, a scene without children, a state file with two keys removed, and one with a key renamed, which should report both the missing name and the unexpected one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,12 +24,29 @@
 
 json load(const std::string& name) { return testsupport::loadScenarioDump(name); }
 
+// Whether the checks can walk a dump: a list of at least one scene, each an
+// object with its list of children.
+testing::AssertionResult holdsScenes(const json& dump)
+{
+    if (!dump.is_array()) return testing::AssertionFailure() << "the dump is unreadable or not a list";
+    if (dump.empty()) return testing::AssertionFailure() << "the dump holds no scene";
+    for (const auto& scene : dump)
+        if (!scene.is_object() || !scene.contains("children") || !scene["children"].is_array())
+            return testing::AssertionFailure() << "the dump holds a scene without a list of children";
+    return testing::AssertionSuccess();
+}
+
 TEST(ScenarioCheck, startup)
 {
     if (scenarioDir().empty()) GTEST_SKIP() << "checked by the scenario test scenario.startup";
     const json splash = load("startup_splash.json"), loading = load("startup_loading.json"),
                title = load("startup_title.json"), main = load("startup_main.json");
-    ASSERT_TRUE(splash.is_array() && loading.is_array() && title.is_array() && main.is_array());
+    // Every unusable dump is named before the first scene is read.
+    EXPECT_TRUE(holdsScenes(splash)) << "startup_splash.json";
+    EXPECT_TRUE(holdsScenes(loading)) << "startup_loading.json";
+    EXPECT_TRUE(holdsScenes(title)) << "startup_title.json";
+    EXPECT_TRUE(holdsScenes(main)) << "startup_main.json";
+    if (HasFailure()) return;
 
     // The root scene with the splash overlay, then the dots, then the title over the splash.
     ASSERT_EQ(splash.back()["class"], "InitScene");
@@ -52,17 +70,23 @@
     const std::map<GameDMKeys::Map, const char*> files = {{GameDMKeys::Map::Main, GameDM::FILE_MAIN},
                                                           {GameDMKeys::Map::Sub, GameDM::FILE_SUB},
                                                           {GameDMKeys::Map::Game, GameDM::FILE_GAME}};
-    std::map<GameDMKeys::Map, size_t> counts;
     for (const auto& [map, file] : files) {
         const auto saved = engine::plist::readMapFile(data + file);
-        ASSERT_TRUE(saved) << file;
+        EXPECT_TRUE(saved) << file << " is missing or not a readable property list";
+        if (!saved) continue;
+        std::set<std::string> kept;
         for (const auto& e : GameDMKeys::all()) {
             if (e.map != map) continue;
-            ++counts[map];
-            ASSERT_TRUE(saved->count(e.key)) << file << " lacks " << e.key;
-            EXPECT_EQ(saved->at(e.key).asString(), e.defaultText) << file << " " << e.key;
+            EXPECT_TRUE(kept.insert(e.key).second) << e.key << " is listed twice for " << file;
+            const auto it = saved->find(e.key);
+            if (it == saved->end()) {
+                ADD_FAILURE() << file << " lacks " << e.key;
+                continue;
+            }
+            EXPECT_EQ(it->second.asString(), e.defaultText) << file << " " << e.key;
         }
-        EXPECT_EQ(saved->size(), counts[map]) << file << " holds keys the game does not keep";
+        for (const auto& [key, value] : *saved)
+            EXPECT_TRUE(kept.count(key)) << file << " holds " << key << ", which the game does not keep there";
     }
     EXPECT_FALSE(std::filesystem::exists(data + GameDM::FILE_DEBUG));
 }
